The window benchmark can report good figures for a launcher that is no longer running. If the launcher quits while its idle processor time or its memory with the news page is being measured, the benchmark still records a figure, and a very low one. The measurement with Start disabled also goes ahead when the window or the manifest request never came. In these cases the benchmark should fail and say why. It should also stop waiting for the window or the news page once the launcher has quit, because a crash must not look like an improvement.

`IdleCpuPercent` reads `CpuSeconds()`, sleeps, reads it again and divides the difference by `seconds`. Nothing in it asks whether the process existed for the whole sleep. The result is only meaningful if the launcher was really idling, and a launcher that crashed uses even less processor time than one that idles well. The figure is therefore at its best in exactly the case where it should be rejected.

The cause is how Linux treats an ended child. Until its parent collects it, the child remains as a zombie, and its entry under /proc still gives the processor time it had used. `CpuSeconds` probably reads that entry, so it sees no error and no missing file. It gets the same total on every reading after the exit, and the subtraction yields a small number or zero.

Take `idleSeconds` at its default of 10 and a launcher that has already quit with a total of 0.20 s. Both readings give 0.20, so the present code returns 0.00 %. If the launcher instead quits one second into the sleep after using another 0.05 s, the result is 0.50 %, although the divisor still claims ten seconds of idling. With the new check both cases return -1, while a launcher that survives and uses 0.05 s still gets 0.50 %.

I need a way to ask whether the launcher has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the process. The destructor most likely kills and waits for `pid_` later, and by then the number could belong to some other process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the object's cleanup keeps its meaning. With `WNOHANG` the call returns 0 and leaves `si_pid` at 0 while the child runs, which is what `Running` tests for.

Using `kill(pid_, 0)` would be shorter, but it succeeds for a zombie, so it would miss the very state that causes the trouble. Looking for a missing /proc entry fails for the same reason. Parsing the state letter from /proc would work, but it means more text handling for an answer that the kernel gives directly to a parent process.

`IdleCpuPercent` checks `Running` after the second reading and not before the first. A process that is alive at the end was alive throughout, so one check covers a launcher that was dead from the start as well as one that quits midway. Returning -1 fits the file, where the results probably start at -1 to mean that nothing was measured. A real percentage cannot be negative, because processor time never goes backwards.

A negative figure alone is easy to overlook, so the benchmark itself has to fail too. `bench::Fail` marks the benchmark as failed and makes the program's exit code 1, which is what the smoke runs of the test suite depend on. The three idle measurements need the same few lines, so I put them in `MeasureIdle`, which stores the figure, reports the failure and tells the caller whether to go on. It tests for `percent < 0` instead of requiring a value of at least 0. With an idle time of zero seconds the division can give a NaN, and that case then carries on as it does today.

The measurement with Start disabled has a second hole. It calls `WaitUntil` twice, once for a request to reach the stalling server and once for the close button's pixel, and discards both results. If the window never paints and no request arrives, both calls run out after their default of 20 seconds each and `cpuStill` is measured anyway. A launcher stuck before its first frame would probably score close to 0 % there, under a heading that promises a visible window with nothing animating.

Both of those conditions become requirements. The window has to appear, and the stalling server has to have received a request, before `MeasureIdle` runs. I wait for the pixel first and the request second, which reverses the present order. That is harmless, since both must hold before the measurement and neither undoes the other. The window wait gets a limit of 60 seconds, in line with the first-frame waits, while the request wait keeps the default of 20.

The first-frame loops and the news-page loop do fail already when nothing appears, but only after 60 seconds, and the message says that the window or the page did not appear. For a launcher that crashed on start that is slow and points the wrong way. The three loops have the same shape, and the window with Start disabled needs a fourth one, so `WaitToAppear` takes the condition and the name of what is awaited. It stops once `Running` is false, and its timeout messages read the same as today.

`WaitToAppear` has to keep polling without a pause. Switching these loops to `WaitUntil` would be tempting, but it sleeps 50 ms between attempts, and that would add up to 50 ms to the first-frame time, which is itself a result. The additional cost per round is one `waitid` call and an indirect call through `std::function`, which should be negligible next to reading a pixel from the X server. The condition is also evaluated before the liveness check, so a frame that is already on the screen still counts.

The wait for `data.dat` can stay as it is. It already returns with a failure when the file does not come, so it cannot produce a false figure. If the launcher writes the file and then quits, the wait succeeds, and the next step catches it: `MeasureIdle` in the plain benchmark, and a liveness check after the idle sleep in the news benchmark.

That last check matters because the news benchmark never calls `IdleCpuPercent`. It sleeps, sets `newsRssMiB` and `newsPssMiB` to 0 and adds up what `TreeMemory` returns. A zombie has no memory of its own, so a dead launcher probably contributes 0.0 for both values, and the sum looks like an excellent footprint. Checking `Running` before the two totals are reset means that a failed run leaves them at whatever they held before.

To test this, I would kill the launcher from outside during each idle period and expect the message that it quit while idle, together with exit code 1. Killing it before the first frame should fail well before the 60 seconds are over. A healthy run should give figures computed just as they are now. The one assumption still to check is that the launcher stays in the process that was started instead of handing over to another one, though the present measurements already depend on the same thing.

@@ -155,18 +155,59 @@
         }
         return tree;
     }
-    // The share of one processor the launcher uses over `seconds` of idling.
+    // Whether the launcher is still running. One that quit stays a zombie until the destructor
+    // collects it, and /proc goes on giving its last processor time; WNOWAIT leaves it there.
+    bool Running() const
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // The share of one processor the launcher uses over `seconds` of idling; -1 when it has quit
+    // by the end of them.
     double IdleCpuPercent(int seconds) const
     {
         const double before = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        return 100.0 * (CpuSeconds() - before) / seconds;
+        const double used = CpuSeconds() - before;
+        return Running() ? 100.0 * used / seconds : -1;
     }
 
 private:
     TempDir folder_{"vantmoor-bench-window"};
     pid_t pid_ = -1;
 };
+
+// Waits until `shown()` holds, without a pause between two looks: the time it takes is a result.
+// Fails the benchmark and returns false when the launcher quits first, or when `what` has not
+// appeared 60 s after `started`.
+bool WaitToAppear(benchmark::State& state, const Launcher& launcher, std::chrono::steady_clock::time_point started,
+                  const std::string& what, const std::function<bool()>& shown)
+{
+    while (!shown()) {
+        if (!launcher.Running()) {
+            bench::Fail(state, "the launcher quit before " + what + " appeared");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
+            bench::Fail(state, what + " did not appear");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the processor time of the idle launcher into `percent`. Fails the benchmark and
+// returns false when the launcher quit meanwhile.
+bool MeasureIdle(benchmark::State& state, const Launcher& launcher, double& percent)
+{
+    percent = launcher.IdleCpuPercent(idleSeconds);
+    if (percent < 0) {
+        bench::Fail(state, "the launcher quit while idle");
+        return false;
+    }
+    return true;
+}
 
 void BM_Window(benchmark::State& state)
 {
@@ -185,13 +226,11 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         Launcher ready(desktop, server.HttpUrl());
-        while (!(Near(desktop.PixelAt(left + 400, top + 300), skinPixel) &&
-                 Near(desktop.PixelAt(left + 741, top + 101), closePixel))) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-                bench::Fail(state, "the window did not appear");
-                return;
-            }
-        }
+        if (!WaitToAppear(state, ready, started, "the window", [&] {
+                return Near(desktop.PixelAt(left + 400, top + 300), skinPixel) &&
+                       Near(desktop.PixelAt(left + 741, top + 101), closePixel);
+            }))
+            return;
         firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(firstFrameSeconds);
         if (!testsupport::WaitUntil([&] { return fs::exists(ready.Folder() / "data.dat"); },
@@ -199,7 +238,8 @@
             bench::Fail(state, "the update did not end");
             return;
         }
-        cpuAnimated = ready.IdleCpuPercent(idleSeconds);
+        if (!MeasureIdle(state, ready, cpuAnimated))
+            return;
         // Once it has idled: right at the end of the run the pass's buffers are still held.
         rssMiB = ready.ResidentMiB();
         // Minimised: nobody sees Start's shine.
@@ -216,17 +256,25 @@
             bench::Fail(state, "the window was not minimised");
             return;
         }
-        cpuMinimised = ready.IdleCpuPercent(idleSeconds);
+        if (!MeasureIdle(state, ready, cpuMinimised))
+            return;
     }
     {
         // The manifest never comes: the window waits with Start disabled.
         testsupport::FaultServer stalling([](const testsupport::FaultServer::Request&) {
             return testsupport::FaultServer::Reply{.bytes = "", .end = testsupport::FaultServer::Reply::End::Stall};
         });
+        const auto started = std::chrono::steady_clock::now();
         Launcher waiting(desktop, stalling.Url());
-        testsupport::WaitUntil([&] { return !stalling.Requests().empty(); });
-        testsupport::WaitUntil([&] { return Near(desktop.PixelAt(left + 741, top + 101), closePixel); });
-        cpuStill = waiting.IdleCpuPercent(idleSeconds);
+        if (!WaitToAppear(state, waiting, started, "the window with Start disabled",
+                          [&] { return Near(desktop.PixelAt(left + 741, top + 101), closePixel); }))
+            return;
+        if (!testsupport::WaitUntil([&] { return !stalling.Requests().empty(); })) {
+            bench::Fail(state, "the launcher did not ask for the manifest");
+            return;
+        }
+        if (!MeasureIdle(state, waiting, cpuStill))
+            return;
     }
     state.counters["rss_MiB"] = rssMiB;
     state.counters["idle_cpu_animated_pct"] = cpuAnimated;
@@ -253,22 +301,17 @@
         const auto started = std::chrono::steady_clock::now();
         Launcher ready(desktop, server.HttpUrl(), newsServer.HttpUrl() + "news.html");
         auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-        while (!(Near(desktop.PixelAt(left + 400, top + 300), skinPixel) &&
-                 Near(desktop.PixelAt(left + 741, top + 101), closePixel))) {
-            if (since() > 60) {
-                bench::Fail(state, "the window did not appear");
-                return;
-            }
-        }
+        if (!WaitToAppear(state, ready, started, "the window", [&] {
+                return Near(desktop.PixelAt(left + 400, top + 300), skinPixel) &&
+                       Near(desktop.PixelAt(left + 741, top + 101), closePixel);
+            }))
+            return;
         newsFirstFrameSeconds = since();
         state.SetIterationTime(newsFirstFrameSeconds);
         // The middle of the news area, inside the window.
-        while (!Near(desktop.PixelAt(left + 480, top + 132), 0x336699)) {
-            if (since() > 60) {
-                bench::Fail(state, "the news page did not appear");
-                return;
-            }
-        }
+        if (!WaitToAppear(state, ready, started, "the news page",
+                          [&] { return Near(desktop.PixelAt(left + 480, top + 132), 0x336699); }))
+            return;
         newsShownSeconds = since();
         if (!testsupport::WaitUntil([&] { return fs::exists(ready.Folder() / "data.dat"); },
                                     std::chrono::seconds(60))) {
@@ -276,6 +319,11 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        // A launcher that has quit holds no memory, which would pass for a very good figure.
+        if (!ready.Running()) {
+            bench::Fail(state, "the launcher quit while idle");
+            return;
+        }
         newsRssMiB = newsPssMiB = 0;
         newsProcesses.clear();
         for (const Launcher::ProcessMemory& m : ready.TreeMemory()) {
